When the editor's input handling leaves a key press alone, the view can be moved only with the arrow and page keys. Home, End and the platform's start-of-document and end-of-document shortcuts do nothing useful, and neither does Space, so a long page being read takes many key presses to cross. Home, End and those shortcuts should show the exact start or end of the page, however long it is. Space should move one viewport height down, and Shift+Space one up. The input adapter keeps first claim on every key press. With a non-empty list, these keys no longer reach the parent widget.

The default handling of a key press is thin today. `keyPressEvent` offers the event to `_inputAdapter`, and when there is no adapter, or it returns false, the event goes straight to `QAbstractScrollArea::keyPressEvent`. That Qt handler knows the arrow keys and the two standard page sequences, and it ignores everything else. Home, End and Space therefore leave the view where it is and travel on to the parent widget.

This matters most when a page is being read and not edited. With a caret in the text the adapter presumably claims Home, End and Space as editing keys, so nothing is missing there. Without one, the widget is just a scrollable document, and readers expect these keys to work as they do in a browser. On a page of hundreds of blocks, holding Page Down or the Down arrow is the only keyboard way to the end.

The obvious shortcut is to drive the scroll bar, for example with `triggerAction` and `SliderToMaximum`. I don't want that for End. The list lays out only the items near the viewport, so its extents are partly estimated while the end is far away. The bar's maximum inherits that estimate, and a move to it can stop short of the real last block or need a second press.

The list offers something better: `jumpTo(index, alignment)` goes to any item without measuring the ones before it. For Home this is the whole answer. `jumpTo(0, 0)` puts the first item's top edge at the top of the viewport, wherever the list was before and whatever it had estimated.

End needs one more step, because an alignment positions an item's top edge and I want the last item's bottom edge at the bottom of the viewport. I jump to the last item with alignment 0, call `layoutIfNeeded` so that its height is measured, and read its rectangle with `itemRect`. Then I call `scrollBy` with the rectangle's bottom minus the viewport height. No paint happens between these calls, since they all run inside one key event, so the intermediate position never shows.

Take 50 items of 100 pixels each in a viewport 400 pixels high, with the first item at the top. Today End changes nothing. With the new handling, the jump puts item 49 at the top with its bottom at 100, and the difference is 100 − 400 = −300. Scrolling by −300 moves the content down, so items 46 to 49 fill the viewport exactly. If the last item is 900 pixels high instead, the difference is +500, and its lower part ends at the viewport's bottom edge.

A page shorter than the viewport is the case that decides the alignment. With two items of 100 pixels in the same viewport, the difference is again −300, but `scrollBy` stays within the extents, and only the 100 pixels of item 0 lie above the last item. The list stops at offset −100 with item 0 at the top, which is where a short page belongs. Jumping with alignment 1 and then scrolling to the maximum extent looks simpler, but it would leave such a page hanging at the bottom of the viewport.

Space and Shift+Space are plain relative moves, so they use `scrollBy` with plus or minus the viewport height. I lay the list out first, so that the height and the extents used for clamping are current. At offset 250 with a 400 pixel viewport and enough content below, Space goes to 650. Shift+Space from 250 stops at the start of the page, because only 250 pixels lie above. Keeping a line of overlap would be pleasant for reading, but Space would then move by a different amount than a full viewport page, so I leave it out.

Recognising the keys deserves its own small function, because modifiers are easy to get wrong. For the document shortcuts I ask `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument`, which gives Ctrl+Home and Ctrl+End on most systems and the native combinations on macOS. There, Command with an arrow key currently scrolls one line, since Qt's handler looks only at the arrow; it now goes to the start or the end, which is the platform's meaning. Bare Home and End are checked by key code.

The keypad modifier has to be cleared before the comparison, because Home on the number pad with Num Lock off carries it. After that, Home and End count only without a modifier, and Space only with none or with Shift alone. Shift+Home is a selection gesture and Ctrl+Space often belongs to an input method or a shortcut, so both keep going to Qt's handler as they do now.

The adapter stays first in `keyPressEvent`, and the new check runs only after it has declined. `TesselEditor`'s code installs its own input object through `setInputAdapter`, so the one thing still to be checked there is that it returns true for a Space it has typed into the text. If it inserted the character and still returned false, the page would scroll as well. The adapter's contract says false means not handled, so I rely on that.

Building and measuring items runs the item builder, which may throw, and no exception may leave an event handler. `guarded` already does what is needed: it logs the failure and counts the event as handled. I use it for the key moves too, and since its comment speaks only of adapter calls, that comment has to widen. With no list, or a list of zero items, the move function returns false and the event continues to `QAbstractScrollArea`, so an empty editor still passes these keys on.

A visible consequence is that a parent widget which received unhandled Home, End or Space from a filled editor no longer gets them, even when the page fits and nothing moves. Qt's handler treats the page keys the same way, and a key that reaches the parent only on short pages would be confusing. I also accept the event explicitly, in case an adapter that declined it had called `ignore` on it.

Tests should check positions through `itemRect` and not through `pixels()`, because a jump changes the centre and restarts the offset at 0. The useful cases are End on a long list with the last item's bottom at the viewport height, End on a short list with item 0 at the top, and Home after a far jump. Further cases are Space followed by Shift+Space returning to the same place, an adapter that returns true leaving the list unmoved, and Shift+Home and an empty list both leaving the event ignored.

@@ -1,6 +1,7 @@
 #include "engine/toolkit_ext/editor_view_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QStyleOption>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/infra/log.h"
@@ -48,6 +50,36 @@
 
   QPointer<EditorViewWidget> _widget;
 };
+
+// The moves that a key press the adapter left alone makes through the list, beyond the line and
+// page keys that QAbstractScrollArea handles itself.
+enum class KeyScroll { toStart, toEnd, pageUp, pageDown };
+
+// The move a key press asks for, or nothing. The platform's own document shortcuts count, and so
+// do plain Home and End, Space and Shift+Space. Keys of the number pad are the same as the others;
+// any other modifier leaves the key to the default handling (Shift+Home selects, for example).
+std::optional<KeyScroll> keyScrollOf(const QKeyEvent &event) {
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return KeyScroll::toStart;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return KeyScroll::toEnd;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (plain) return KeyScroll::toStart;
+      break;
+    case Qt::Key_End:
+      if (plain) return KeyScroll::toEnd;
+      break;
+    case Qt::Key_Space:
+      if (plain) return KeyScroll::pageDown;
+      if (modifiers == Qt::ShiftModifier) return KeyScroll::pageUp;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The editor's scroll bar as the application's style draws it, put on the screen in bands of at
 // most 64 pixel rows. Qt's raster engine hands a fill or line of more than about 96 rows to the
@@ -86,7 +118,7 @@
   }
 };
 
-// Runs one adapter call; a failure is logged and counts as handled, so that no exception leaves
+// Runs one adapter call or key scroll; a failure is logged and counts as handled, so that no exception leaves
 // an event handler and no half-handled event gets the default handling as well.
 template <typename F>
 bool guarded(const char *what, F call) {
@@ -98,6 +130,39 @@
     qCWarning(lcUi) << what << "failed";
   }
   return true;
+}
+
+// Makes a key's move in the widget's list; false when there is nothing to move through. The ends
+// are reached by a jump to the first or last item, not by the scroll extents: those are estimates
+// while the end is far away, and a move to them could stop short of it.
+bool scrollByKey(EditorViewWidget &widget, KeyScroll move) {
+  ScrollablePositionedList *list = widget.list();
+  if (!list || list->itemCount() == 0) return false;
+  switch (move) {
+    case KeyScroll::toStart:
+      list->jumpTo(0, 0);
+      return true;
+    case KeyScroll::toEnd: {
+      // The jump puts the last item's top edge at the viewport's; once the item is measured, its
+      // bottom edge is brought to the viewport's bottom. A page shorter than the viewport stops
+      // at its start, because scrollBy stays within the extents.
+      const int last = list->itemCount() - 1;
+      list->jumpTo(last, 0);
+      widget.layoutIfNeeded();
+      const std::optional<QRectF> lastRect = list->itemRect(last);
+      if (lastRect) list->scrollBy(lastRect->bottom() - list->viewportHeight());
+      return true;
+    }
+    case KeyScroll::pageUp:
+      widget.layoutIfNeeded();
+      list->scrollBy(-list->viewportHeight());
+      return true;
+    case KeyScroll::pageDown:
+      widget.layoutIfNeeded();
+      list->scrollBy(list->viewportHeight());
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,6 +301,11 @@
 
 void EditorViewWidget::keyPressEvent(QKeyEvent *event) {
   if (_inputAdapter && guarded("keyPress", [&] { return _inputAdapter->keyPress(event); })) return;
+  const std::optional<KeyScroll> move = keyScrollOf(*event);
+  if (move && guarded("keyScroll", [&] { return scrollByKey(*this, *move); })) {
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
